When someone mistypes an option of kinetra-report, the message only repeats what was typed: `--cvs` gives "unknown option --cvs", and the user has to look up the right spelling. The message should also show the existing option that was probably meant. This should work when one character is wrong, missing or extra, when two neighbouring characters are swapped, and when a value is attached with an equals sign, as in `--out=page.html`. An option that resembles none of the existing ones should give the same message as today. The hint must also read properly in a German message.

UnknownOption passes the option exactly as typed to Filled, as the %1 of "unknown option %1". For `--cvs` the English message is therefore "unknown option --cvs". That is correct, but the reader has to compare the word with the help to see that two letters are swapped. The program has four options, so it can make that comparison itself.

The first question is where the hint belongs. main.cpp turns such messages into BadUsage exceptions, for example with NeedsValue and NoRecord, and UnknownOption is probably used there in the same way. The function already receives the typed option and returns the finished message, so the hint can be made inside it. Its signature stays as it is, and a caller gets the longer message without doing anything new.

The second question is the wording. The obvious choice is a sentence such as "did you mean", but that would be a new text for Translated, and without a matching catalog entry a German user would probably get a message that is half English. I prefer a hint without words: the existing option in parentheses with a question mark. `--cvs` then gives "unknown option --cvs (--csv?)". I build this as part of the argument rather than appending it to the finished sentence, so the hint stays next to the option wherever a translation places %1. The catalog key "unknown option %1" does not change either, so an existing translation of it still applies.

Next I have to decide what counts as close. A general edit distance with a limit of two would be too generous for names this short. `--nope` is two replacements away from `--name`, yet nothing suggests that the user meant it. I accept exactly one slip: one character wrong, missing or extra, or two neighbours swapped. The swap needs its own rule because a plain edit distance counts it as two changes, and `--cvs` is one of the likeliest mistakes here.

With a limit of one slip, no distance table is needed. OneSlipApart removes the common beginning of the two strings and then their common end. If at most one character is left on each side, the strings are equal or differ by one replacement, insertion or deletion. If two are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far apart.

For `--cvs` against `--csv`, the common beginning is `--c`, which leaves `vs` and `sv`. Their last characters differ, so nothing more is removed, and the swap rule matches. For `--ouy` against `--out`, `y` and `t` are left, one character each, so the result is "unknown option --ouy (--out?)". A single dash is covered by the same rule: `-help` lacks one character of `--help`, and after the common end is removed only that dash is left.

The form with an equals sign needs separate care. main.cpp checks `i + 1 >= argc` before it reports that an option needs a value, so values come as the next argument. Someone used to other tools may still type `--out=page.html`. Compared as a whole, that string is far from `--out`, so WithHint compares only the part before the first `=`. The message still shows everything that was typed: "unknown option --out=page.html (--out?)". Without an equals sign, `find` returns `npos` and `substr` takes the whole string, so no extra branch is needed.

If no option is close, WithHint returns its argument unchanged, and the message is the same as today. `--verbose` still gives "unknown option --verbose" in English. The comparison works on bytes, which suits the four ASCII names. A typed letter that takes two bytes in UTF-8 counts as two characters, so such an input may get no hint, but it never gets a broken message. WithHint also assumes that it is given an option the program does not accept. A plain `--out` would be echoed with itself as the hint, but a correctly spelled option should never reach this message.

The list of names in kOptions repeats what the help text says, and the two can drift apart. Extracting the names from the help is not a good alternative, because that text is one translatable block and its layout would become something the code depends on. I keep the short list and put a comment at the help text saying that a new option belongs in both places. The comment at the top of the file should also mention that UnknownOption now does more than insert its argument.

A test should cover each kind of slip once: `--ouy`, `--nam`, `--outt`, `--cvs` and `-help`, each with the expected option in the message. It should also cover `--out=page.html`, and both `--verbose` and `--nope` as inputs that get no hint. `--nope` matters most, because it fails as soon as someone raises the limit to two changes. One check with German selected would show that the translated sentence still carries the hint right after the typed option.

@@ -2,11 +2,13 @@
  * Gives each message of the program as UTF-8 in the user's language. Each function hands an
  * English text to Translated and passes the result on one of two ways: Said only converts it from
  * Windows-1252, while Filled converts it and then puts arguments in for %1 to %9. Nothing is kept
- * between calls, so each call translates anew.
+ * between calls, so each call translates anew. UnknownOption does a little more than that: it
+ * adds the existing option that was probably meant to the one that was typed.
  */
 #include "tools/kinetra-report/report_texts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/files/encoding.h"
 #include "platform/language/user_language.h"
@@ -45,6 +47,39 @@
     return result;
 }
 
+// The options that Usage lists, for the hint about a mistyped one.
+constexpr const char* kOptions[] = {"--out", "--csv", "--name", "--help"};
+
+// True when the two are equal or one slip apart: one character wrong, missing or extra, or two
+// neighbours swapped. More than that would join words as different as "--nope" and "--name".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left. At most one character on each side is a wrong, missing
+    // or extra one.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // "--cvs" for "--csv" leaves "vs" and "sv".
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option as typed, followed by the existing one that it resembles, if any: "--ouy" becomes
+// "--ouy (--out?)". The hint has no words, so it needs no text of its own in the catalogs.
+std::string WithHint(const std::string& option) {
+    // A value is an argument of its own here, but "--out=FILE" is a likely mistake. Only the part
+    // before the '=' is compared; without a '=' that is the whole option.
+    const std::string_view typed = std::string_view(option).substr(0, option.find('='));
+    for (const char* known : kOptions) {
+        if (OneSlipApart(typed, known)) return option + " (" + known + "?)";
+    }
+    return option;
+}
+
 // For texts without arguments. A % has no meaning here and comes through unchanged, as "Right %"
 // needs.
 std::string Said(const std::string& translated) {
@@ -55,7 +90,8 @@
 
 std::string Usage() {
     // The adjacent literals join into one string, so the whole help, line breaks included, is
-    // translated as a single text.
+    // translated as a single text. An option that is added here belongs in kOptions too, or a
+    // slip in typing it gets no hint.
     return Said(Translated(
         "usage: kinetra-report [--out FILE] [--csv FILE] [--name NAME] RECORD...\n"
         "\n"
@@ -99,7 +135,9 @@
     return Filled(Translated("%1 needs a value"), {option});
 }
 std::string UnknownOption(const std::string& option) {
-    return Filled(Translated("unknown option %1"), {option});
+    // The hint is part of the argument, so it stays beside the option wherever a translation
+    // puts %1.
+    return Filled(Translated("unknown option %1"), {WithHint(option)});
 }
 std::string NoRecord() {
     return Said(Translated("name at least one RECORD"));
